The text of a contact address is read twice. Our own rule goes through its numbers, keeps only a yes or no, and hands the same text to QHostAddress, whose parser decides what the address is. Two grammars therefore have to agree, and a disagreement would be hard to spot. We want the reading that accepts a text to also supply the address it names, for IPv4 and for IPv6 including the zone index. The suggestion for zero-padded IPv4 numbers should likewise come from a computed address. Accepted texts, resulting addresses and suggestions should stay as they are.

The present code separates judging a text from reading it. isOctetText, isIpv4Text, countIpv6Groups and isIpv6Text all answer only whether the text is well formed, and parseAddress then calls setAddress with the trimmed string. So the numbers are found once by our rule and once more inside QHostAddress, and only the second reading survives.

That matters because the result is the intersection of two grammars. A text must pass ours and then pass the one in QHostAddress, but the bytes come only from the latter. If the two ever differ on what a text means, our check says nothing about it. The strictness here, such as refusing leading zeros in an octet, exists to leave one meaning, so the same code should also state that meaning.

The waste is visible in the helpers. isOctetText converts the part with toInt, compares it with 255 and drops it. countIpv6Groups checks each group for one to four hex digits and then adds 1 to a counter, or 2 for a dotted tail. Everything needed to build the address has been in hand by then.

I could keep the validators and compare their verdict with that of QHostAddress, but that only adds a third step. I could also drop our rule and trust setAddress alone, but its string parser is probably more lenient about old IPv4 notations, which is presumably why the strict check exists. Turning the validators into parsers keeps our grammar and removes the second one. The file already has a shape for this in parseCNumber, which returns bool and writes through a pointer, so I follow that rather than introduce std::optional.

For IPv4, parseOctet keeps the same conditions: not empty, at most three characters, no leading zero unless the part is a single character, decimal digits only, and at most 255. parseIpv4 shifts each octet into a quint32, first octet highest, which is the order the QHostAddress setter for a number expects. It still gives up at a fifth part and still requires exactly four.

For IPv6, parseIpv6Groups appends values to a QList of quint16 instead of counting. A dotted tail gives two groups, the upper and lower halves of the IPv4 number. The tail is still allowed only in the last part of a run, and only where the caller permits it, so the run before a "::" cannot end in one.

The "::" gap is where counting alone used to be enough and now is not. The condition stays that head and tail together have at most seven groups, so the gap stands for at least one. Resizing the head list to 8 minus the tail size then fills in the zero groups, because QList value-initialises new elements, and the tail follows. Since the head is always shorter than that target size, the resize can only grow it. Without a gap, the text must give exactly eight groups.

Take "::ffff:10.0.0.1". Under the present lines head is 0 and tail is 3, the sum passes the limit of 7, and the string goes to setAddress to be parsed afresh. Under the new lines the tail holds 0xffff, 0x0a00 and 0x0001, the empty head grows to five zero groups, and the sixteen bytes are written from those eight values. The address is the same, but it now follows directly from the check that accepted it.

The zone index needs care, because setAddress has so far extracted it from the string. I keep the part after the percent sign and pass it to setScopeId once the bytes are set, since that setter takes effect only on an IPv6 address. An empty zone stays refused. A second percent sign is subtler: isIpv6Text cuts at the first one and accepts whatever follows, leaving the verdict on "fe80::1%a%b" to setAddress. As far as I know QHostAddress splits at the last percent sign and fails on the rest, so parseIpv6 refuses such a zone explicitly to keep that outcome.

There is one similar detail with whitespace. QHostAddress, to my knowledge, simplifies the string before parsing it, so a run of spaces inside a zone name becomes one space. Using simplified instead of trimmed in parseAddress preserves that. It does not loosen anything elsewhere, because a single space inside an octet or a group still fails the digit checks.

The suggestion for old notation has the same awkwardness in another form. For four padded decimal numbers, likelyMeantAddress tests every part inside a lambda, converting it, and then converts each part a second time to build a QStringList and join it. I move that reading into parsePaddedIpv4, which produces a quint32 like parseIpv4 does, and let QHostAddress write the text. It cannot share parseOctet, because here leading zeros are precisely what must be accepted, up to twelve characters per part.

With "192.168.001.010" the strict reading fails at "001", as it does now. The present branch then joins 192, 168, 1 and 10 as strings, while the new one computes 0xC0A8010A and prints it, and both give "192.168.1.10". A text with a part above 255 or a non-decimal part makes parsePaddedIpv4 return false and falls through to the old C reading, as before. I give the padded value its own variable, padded, so that a partly filled number from a failed attempt cannot leak into the address that the C reading starts from zero. With the join gone, the QStringList include has no further use here.

Callers need no adjustment, since the signatures of isAddress, addressOf and likelyMeantAddress are untouched. The UDP endpoint passes the result of addressOf straight to setRemoteHost, and the contact list derives its key from it. That is why the bytes and the zone have to come out exactly as they do today, not merely as something equivalent when printed.

Tests should now pin values as well as verdicts. Useful cases are a full eight-group address, a gap at the start, in the middle and at the end, "::" alone, a gap standing for a single group, and dotted tails with and without a gap. Each should be compared with a QHostAddress built from explicit bytes, so that the expectation does not pass through a string parser again. A link-local address should also have its scopeId checked, and an empty zone and a doubled percent sign should be refused. For the suggestions, padded numbers with a 0 and a 255 among them cover the ends of the range.

@@ -2,7 +2,6 @@
 #include "core/net/address.h"
 
 #include <QList>
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -20,71 +19,101 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// A decimal number 0 to 255 written without leading zeros.
-bool isOctetText(QStringView part)
-{
-    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == QLatin1Char('0')))
-        return false;
-    return std::all_of(part.begin(), part.end(), isDecimalDigit) && part.toInt() <= 255;
-}
-
-bool isIpv4Text(QStringView text)
-{
+// Reads a decimal number 0 to 255 written without leading zeros.
+bool parseOctet(QStringView part, quint32 *value)
+{
+    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == QLatin1Char('0')) ||
+        !std::all_of(part.begin(), part.end(), isDecimalDigit))
+        return false;
+    *value = part.toUInt();
+    return *value <= 255;
+}
+
+// Reads four octets into one number, the first octet in the highest byte.
+bool parseIpv4(QStringView text, quint32 *address)
+{
+    *address = 0;
     int parts = 0;
     for (const QStringView part : text.split(QLatin1Char('.'))) {
-        if (++parts > 4 || !isOctetText(part))
-            return false;
+        quint32 octet = 0;
+        if (++parts > 4 || !parseOctet(part, &octet))
+            return false;
+        *address = (*address << 8) | octet;
     }
     return parts == 4;
 }
 
-// Counts the 16-bit groups of a run of colon-separated groups; a dotted IPv4 tail counts as two.
-bool countIpv6Groups(QStringView run, bool ipv4TailAllowed, int *groups)
-{
-    *groups = 0;
+// Appends the 16-bit groups of a run of colon-separated groups; a dotted IPv4 tail gives two.
+bool parseIpv6Groups(QStringView run, bool ipv4TailAllowed, QList<quint16> *groups)
+{
     if (run.isEmpty())
         return true;
     const QList<QStringView> parts = run.split(QLatin1Char(':'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = parts.at(i);
         if (ipv4TailAllowed && i == parts.size() - 1 && part.contains(QLatin1Char('.'))) {
-            if (!isIpv4Text(part))
+            quint32 ipv4 = 0;
+            if (!parseIpv4(part, &ipv4))
                 return false;
-            *groups += 2;
+            *groups << quint16(ipv4 >> 16) << quint16(ipv4 & 0xffff);
             continue;
         }
         if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit))
             return false;
-        *groups += 1;
+        *groups << quint16(part.toUInt(nullptr, 16));
     }
     return true;
 }
 
 // The forms of RFC 4291 section 2.2 (full, "::"-compressed, dotted IPv4 tail), with an optional zone index.
-bool isIpv6Text(QStringView text)
-{
-    const qsizetype zone = text.indexOf(QLatin1Char('%'));
-    if (zone >= 0) {
-        if (zone == text.size() - 1)
-            return false;
-        text = text.left(zone);
+bool parseIpv6(QStringView text, QHostAddress *address)
+{
+    QStringView zone;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        zone = text.mid(percent + 1);
+        // A second percent sign would leave open where the zone starts.
+        if (zone.isEmpty() || zone.contains(QLatin1Char('%')))
+            return false;
+        text = text.left(percent);
     }
     const qsizetype gap = text.indexOf(QLatin1String("::"));
-    int head = 0, tail = 0;
-    if (gap < 0)
-        return countIpv6Groups(text, true, &head) && head == 8;
-    if (text.indexOf(QLatin1String("::"), gap + 1) >= 0)
-        return false;
-    return countIpv6Groups(text.left(gap), false, &head) && countIpv6Groups(text.mid(gap + 2), true, &tail) &&
-           head + tail <= 7;
+    QList<quint16> groups;
+    if (gap < 0) {
+        if (!parseIpv6Groups(text, true, &groups) || groups.size() != 8)
+            return false;
+    } else {
+        QList<quint16> tail;
+        if (text.indexOf(QLatin1String("::"), gap + 1) >= 0)
+            return false;
+        if (!parseIpv6Groups(text.left(gap), false, &groups) ||
+            !parseIpv6Groups(text.mid(gap + 2), true, &tail) || groups.size() + tail.size() > 7)
+            return false;
+        // The gap stands for the zero groups that are missing from the eight.
+        groups.resize(8 - tail.size());
+        groups << tail;
+    }
+    Q_IPV6ADDR bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes[2 * i] = quint8(groups.at(i) >> 8);
+        bytes[2 * i + 1] = quint8(groups.at(i) & 0xff);
+    }
+    address->setAddress(bytes);
+    address->setScopeId(zone.toString());
+    return true;
 }
 
 bool parseAddress(const QString &text, QHostAddress *address)
 {
-    const QString trimmed = text.trimmed();
-    const bool wellFormed = trimmed.contains(QLatin1Char(':')) ? isIpv6Text(trimmed) : isIpv4Text(trimmed);
+    const QString simplified = text.simplified();
+    if (simplified.contains(QLatin1Char(':')))
+        return parseIpv6(simplified, address);
     // Host names are refused too: a lookup would block the user interface.
-    return wellFormed && address->setAddress(trimmed);
+    quint32 ipv4 = 0;
+    if (!parseIpv4(simplified, &ipv4))
+        return false;
+    address->setAddress(ipv4);
+    return true;
 }
 
 // A number in the old C notation: 0x for hex, a leading 0 for octal, decimal otherwise.
@@ -106,6 +135,23 @@
     return ok;
 }
 
+// Reads four decimal numbers 0 to 255 that may have zeros in front.
+bool parsePaddedIpv4(const QList<QStringView> &parts, quint32 *address)
+{
+    if (parts.size() != 4)
+        return false;
+    *address = 0;
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 12 || !std::all_of(part.begin(), part.end(), isDecimalDigit))
+            return false;
+        const quint64 value = part.toULongLong();
+        if (value > 255)
+            return false;
+        *address = (*address << 8) | quint32(value);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ContactAddress {
@@ -132,17 +178,9 @@
         return QString();
 
     // Four decimal numbers with zeros in front: the zeros were meant as padding, not as octal.
-    const bool decimal = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
-                             return !part.isEmpty() && part.size() <= 12 &&
-                                    std::all_of(part.begin(), part.end(), isDecimalDigit) &&
-                                    part.toULongLong() <= 255;
-                         });
-    if (decimal) {
-        QStringList numbers;
-        for (const QStringView part : parts)
-            numbers << QString::number(part.toUInt());
-        return numbers.join(QLatin1Char('.'));
-    }
+    quint32 padded = 0;
+    if (parsePaddedIpv4(parts, &padded))
+        return QHostAddress(padded).toString();
 
     // Otherwise as the old C reading takes it: the last number fills the bytes that are left.
     quint32 address = 0;
